The real-books suite reads only the manuals and licence texts that a Debian system installs. A maintainer who wants to check a book of their own cannot: VL_REALBOOKS set to a path is taken as unset, and the licence texts are read without a word. Let VL_REALBOOKS also give the path of a folder, searched with its subfolders for EPUB, FB2 and TXT books, or of one such book. Each row should be recognisable by the book's place in that folder, and a path without books should fail. The existing sets and their row names stay as they are.

VL_REALBOOKS picks the books this suite reads. The comment above the class knows two names, "live" and "guide", and says that the text books are read when the variable is unset. In initTestCase any value other than those two names ends in the last else branch, which builds the set from GPL-3 and Apache-2.0 under /usr/share/common-licenses. So a path in the variable is not refused. It quietly selects the licence texts.

That is a gap for a suite whose purpose is to read books nobody here wrote. The books most worth reading are often the ones that just misbehaved, and today the only way to read such a book here is to change the test. Worse, someone who sets VL_REALBOOKS=./books gets a run that looks fine and has not opened a single file from that folder.

I need a rule that separates a path from a set name. The simplest is the slash: "live" and "guide" contain none, and a path can always be written with one, if need be as ./books. Asking the file system whether the value exists is the alternative, but then a folder that happens to be called live would compete with the set, and a mistyped path would drop back to the licence texts. With the slash rule the decision depends on the text alone, and a value without a slash goes where it goes today.

The existing installed() helper looks tempting for finding the files, since it takes patterns. Going by its comment, though, it accepts wildcards in the file name and in the folder's name, which suits a fixed place under /usr/share/doc. A private collection is usually nested by author or language, to any depth. QDirIterator with QDirIterator::Subdirectories fits that directly, so I use it and leave installed() alone.

For the formats I take EPUB, FB2 and TXT, because these are the three kinds the class comment already names for its sets. The name filters of QDirIterator ignore case by default, and so does QDir::match, which I use when the path is a single file. A file called Old.FB2 is therefore found either way, while cover.jpg and an unfinished book.epub.part are passed over.

The iterator gives no promise about order, and order matters here: addRows gives the first book every layout and, unless allLayouts is set, gives the later ones only layouts 0 and 3. I sort the full paths, so the same folder always has the same first book. The paths are also made absolute and clean, so a trailing slash or a relative path makes no difference to what is listed.

Row names need more care than the listing. Today a row is named after the file, or after its folder when m_books.filter(info.fileName()) finds more than one entry. That works for translations that share one file name across folders. In a private collection it breaks down: en/1.epub, en/2.epub, fr/1.epub and fr/2.epub give "en 800x600 1" for both English books, so two rows carry the same tag and a failure does not say which book is meant.

The filter also matches substrings. With a.epub and aa.epub in a folder called books, filtering by "a.epub" finds both, so the first book becomes "books 800x600 1", while the second stays "aa.epub 800x600 1". For a reader's own books I therefore use the path relative to the folder given. The four books above become "en/1.epub 800x600 1", "en/2.epub 800x600 1" and so on. Such a name is unique because the path is, and it says exactly where the book lies. The old rule stays for the installed sets, so their tags do not move.

There is a smaller trap in how the tag is put together. The name is the first value filled into "%1 %2x%3 %4", and the later arg calls see whatever the name brought along. A file called 50%2.epub at 800x600 with one column yields "50800.epub 800x600 1" under the present lines. Names of installed books hold no percent sign, but I cannot expect that of arbitrary files. So I fill in only the layout and put the name in front of it, which gives "50%2.epub 800x600 1".

When the path holds no suitable book, I fail in initTestCase instead of skipping. The guide branch skips because a package may reasonably be absent. A path is something the person has just typed, and a skip would hide a typing mistake almost as well as today's fallback does. The message repeats the value, so the mistake is easy to see.

I open the books where they lie and do not copy them. Copying would cost time for a large folder and would lose the relative path that names the rows. The reading state goes into side files named by a hash of the book's path, and the test process has a temporary home of its own, so that state probably stays out of the reader's folder, though this is worth checking once with a real collection.

A reader's own book can still fail where the installed ones pass. The reading test expects more than one page, so a one-page text fails there. I do not soften that for private books, because a check that bends to its input is worth little. I say it in the class comment instead, so that nobody is surprised.

The variable's new meaning should be tested without depending on anybody's collection. The listing and the naming are static functions that take the path as an argument, so they can run against a small temporary folder in every run, whichever set is selected. Empty files are enough, since nothing is opened in a viewer there.

The tests should pin down four things: which values count as paths, with "live", "guide" and the unset variable on the other side; the order and names of a nested folder holding a.epub next to aa.epub and two files called book.epub; the same list when the path ends in a slash; and the single file, which gives itself under its plain file name, while a picture or a missing path gives an empty list. That last case is what the failure in initTestCase rests on.

@@ -4,7 +4,8 @@
  * once, addRows turns it into rows of book, size and columns, and open() recreates the viewer with
  * matching settings, so each read starts from a freshly loaded book. The checks cover steady page
  * turns, text cut by the column margins, a last page free of parse errors, the profile's colours
- * under the text, reopening at the saved page, and a book packed alone in a 7z archive.
+ * under the text, reopening at the saved page, and a book packed alone in a 7z archive. Checks
+ * without a viewer cover how a path in VL_REALBOOKS is turned into books and row names.
  */
 #include "core/settings.h"
 #include "pagination/paginationclient.h"
@@ -16,6 +17,7 @@
 #include "tests/support/testenvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -27,7 +29,10 @@
 // (EPUB) and long texts from the system's documentation made into TXT and
 // FB2 books. VL_REALBOOKS names the set: "live" (the Live Systems Manual in
 // its languages), "guide" (the Ubuntu Packaging Guide and its translations);
-// unset, the text books. Long books are read in samples: the first pages,
+// unset, the text books. A value with a slash is the path of the reader's own
+// books: a folder, searched with its subfolders for EPUB, FB2 and TXT files,
+// or one such file (VL_REALBOOKS=./books). The tests expect books of more
+// than one page. Long books are read in samples: the first pages,
 // the last pages and back, so that the suite stays within minutes.
 class TestRealBooks : public QObject
 {
@@ -48,6 +53,53 @@
 
     // Empty when the variable is unset, which selects the text books.
     static QString bookSet() { return qEnvironmentVariable("VL_REALBOOKS"); }
+
+    // Whether a value of VL_REALBOOKS is a path; the names of the sets hold no slash.
+    static bool isOwnPath(const QString &set) { return set.contains(QLatin1Char('/')); }
+
+    // The books at a path of the reader's own, a folder or one file, as absolute paths in order.
+    static QStringList ownBooks(const QString &path)
+    {
+        // Both QDir::match and QDirIterator compare names without regard to case.
+        const QStringList patterns = { QStringLiteral("*.epub"), QStringLiteral("*.fb2"),
+                                       QStringLiteral("*.txt") };
+        const QFileInfo info(path);
+        QStringList books;
+        if (info.isFile()) {
+            if (QDir::match(patterns, info.fileName()))
+                books.append(QDir::cleanPath(info.absoluteFilePath()));
+            return books;
+        }
+        QDirIterator files(info.absoluteFilePath(), patterns, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            books.append(QDir::cleanPath(files.next()));
+        // The iterator keeps no order; the first book is the one read in every layout.
+        books.sort();
+        return books;
+    }
+
+    // A book's place below the folder given, or its file name when the path is the book itself.
+    static QString ownName(const QString &path, const QString &book)
+    {
+        const QFileInfo info(path);
+        const QDir folder(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        return folder.relativeFilePath(book);
+    }
+
+    // What the rows of a book are called.
+    QString rowName(const QString &book) const
+    {
+        const QString set = bookSet();
+        if (isOwnPath(set))
+            return ownName(set, book);
+        // The translations of a book share its file name.
+        const QFileInfo info(book);
+        // The folder name tags a book when several share its file name, else the file name
+        // does: book.epub in folders en and fr gives tags such as "en 800x600 1".
+        return m_books.filter(info.fileName()).size() > 1 ? info.dir().dirName()
+                                                          : info.fileName();
+    }
 
     static QStringList installed(const QStringList &patterns)
     {
@@ -200,18 +252,12 @@
                 // with one column and 1200x800 with two.
                 if (!allLayouts && (i > 0 && k != 0 && k != 3))
                     continue;
-                // The translations of a book share its file name.
-                const QFileInfo info(book);
-                // The folder name tags a book when several share its file name, else the file name
-                // does: book.epub in folders en and fr gives tags such as "en 800x600 1".
-                const QString name = m_books.filter(info.fileName()).size() > 1
-                        ? info.dir().dirName()
-                        : info.fileName();
-                const QString tag = QStringLiteral("%1 %2x%3 %4")
-                                            .arg(name)
-                                            .arg(layouts.at(k).first.width())
-                                            .arg(layouts.at(k).first.height())
-                                            .arg(layouts.at(k).second);
+                // The name stands outside the pattern, so a "%2" in a file name stays as it is.
+                const QString tag = rowName(book)
+                        + QStringLiteral(" %1x%2 %3")
+                                  .arg(layouts.at(k).first.width())
+                                  .arg(layouts.at(k).first.height())
+                                  .arg(layouts.at(k).second);
                 QTest::newRow(qPrintable(tag))
                         << book << layouts.at(k).first << layouts.at(k).second;
             }
@@ -258,6 +304,11 @@
             if (m_books.isEmpty())
                 QSKIP("The Ubuntu Packaging Guide is not installed "
                       "(package ubuntu-packaging-guide-epub).");
+        } else if (isOwnPath(set)) {
+            m_books = ownBooks(set);
+            // A path is typed by hand: a wrong one fails, where a missing package only skips.
+            QVERIFY2(!m_books.isEmpty(),
+                     qPrintable(QStringLiteral("No EPUB, FB2 or TXT book at %1").arg(set)));
         } else {
             // Long texts every Debian system has.
             for (const QString &name : { QStringLiteral("GPL-3"), QStringLiteral("Apache-2.0") }) {
@@ -282,6 +333,63 @@
 
     // Each test opens its own viewer; dropping it here keeps one test's viewer out of the next.
     void cleanup() { m_viewer.reset(); }
+
+    void tellsPathsFromSetNames_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<bool>("path");
+        QTest::newRow("unset") << QString() << false;
+        QTest::newRow("live") << QStringLiteral("live") << false;
+        QTest::newRow("guide") << QStringLiteral("guide") << false;
+        QTest::newRow("absolute") << QStringLiteral("/srv/books") << true;
+        QTest::newRow("relative") << QStringLiteral("./books") << true;
+    }
+
+    void tellsPathsFromSetNames()
+    {
+        QFETCH(QString, set);
+        QFETCH(bool, path);
+        QCOMPARE(isOwnPath(set), path);
+    }
+
+    // A folder of the reader's own gives its books in path order, each under a name of its own,
+    // and one file gives itself. The files stay empty: no viewer opens them.
+    void findsTheReadersOwnBooks()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir root(folder.path());
+        QVERIFY(root.mkpath(QStringLiteral("de/one")));
+        QVERIFY(root.mkpath(QStringLiteral("en/one")));
+        // Names that contain one another, a file name used twice in folders of the same name, and
+        // a suffix in capitals.
+        const QStringList expected = {
+            QStringLiteral("a.epub"),           QStringLiteral("aa.epub"),
+            QStringLiteral("de/one/book.epub"), QStringLiteral("en/Old.FB2"),
+            QStringLiteral("en/one/book.epub"), QStringLiteral("notes.txt"),
+        };
+        const QStringList others = { QStringLiteral("cover.jpg"),
+                                     QStringLiteral("en/book.epub.part") };
+        for (const QString &name : expected + others) {
+            QFile file(root.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        const QStringList books = ownBooks(folder.path());
+        QStringList names;
+        for (const QString &book : books)
+            names.append(ownName(folder.path(), book));
+        QCOMPARE(names, expected);
+        // A slash at the end changes nothing.
+        QCOMPARE(ownBooks(folder.path() + QLatin1Char('/')), books);
+
+        const QString single = root.filePath(QStringLiteral("en/Old.FB2"));
+        QCOMPARE(ownBooks(single), QStringList(single));
+        QCOMPARE(ownName(single, single), QStringLiteral("Old.FB2"));
+        // Neither another kind of file nor a missing path gives a book.
+        QVERIFY(ownBooks(root.filePath(QStringLiteral("cover.jpg"))).isEmpty());
+        QVERIFY(ownBooks(root.filePath(QStringLiteral("missing"))).isEmpty());
+    }
 
     // The first book of the set, packed alone in a 7z archive, reads as the
     // book itself.
